The live preview pace test assumes it may run on processors 0 and 1. Under a restricted CPU set the pinning fails, or leaves one core. A thread that ends during the pinning also fails it. It should emulate two cores with whichever processors the process is allowed.

runOnTwoProcessors builds a fixed mask of processors 0 and 1 and applies it to every entry of /proc/self/task. That is only right where both processors are available to the process. When a cpuset confines the process, as container runtimes and build machines often do, the kernel intersects the requested mask with the permitted processors and returns EINVAL if nothing remains. The returned flag also turns false when a thread ends between the directory listing and its sched_setaffinity call, because that call then fails with ESRCH.

Take a cpuset of processors 4 to 7. The present mask {0, 1} has no overlap with it, so each call fails and the function returns false, although four usable cores exist. With a cpuset of 1 to 3 the calls succeed, but the threads end up on processor 1 alone, which is not the two-core pace the comment promises. If I read the allowed set first and take its first two members, the masks become {4, 5} and {1, 2}. On an unrestricted machine the result is still {0, 1}.

I ask sched_getaffinity for the calling thread's mask instead of counting processors, because a count says how many there are but not which ones are permitted. It also respects a mask set by taskset, which the fixed pair can silently step outside of. If the mask cannot be read, the function returns false, since there is no sound choice to make. If a single processor is allowed, the mask holds just that one, which is also what a process confined to processor 0 gets today.

For threads that have ended I accept ESRCH and no other error: such a thread does no more work, so its placement cannot affect the pace. Any other failure must still make the result false, otherwise the model could run on more cores than intended and keep pace. The engine's native work runs on short-lived workers, so a thread disappearing at this point is plausible. A useful check is to run the test program under a cpuset that excludes processors 0 and 1.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 
+#include <cerrno>
 #include <sched.h>
 
 namespace parlavox::screens {
@@ -21,17 +22,23 @@
 
 using LivePreviewPaceTest = DictatePanelFixture;
 
-// Every thread of the process, and those they start, on the first two processors: the pace of
-// a two-core machine, whatever this one has (on eight free cores the model keeps pace).
+// Every thread of the process, and those they start, on the first two processors it may use: the
+// pace of a two-core machine, whatever this one has (on eight free cores the model keeps pace).
 bool runOnTwoProcessors()
 {
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return false;
     cpu_set_t two;
     CPU_ZERO(&two);
-    CPU_SET(0, &two);
-    CPU_SET(1, &two);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) CPU_SET(cpu, &two);
+    }
     bool all = true;
-    for (const QString& task : QDir(u"/proc/self/task"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        all = sched_setaffinity(pid_t(task.toInt()), sizeof two, &two) == 0 && all;
+    for (const QString& task : QDir(u"/proc/self/task"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // A thread that ended since the listing (ESRCH) has nothing left to run.
+        const bool settled = sched_setaffinity(pid_t(task.toInt()), sizeof two, &two) == 0 || errno == ESRCH;
+        all = settled && all;
+    }
     return all;
 }
 
